The simulator test for the I/O output levels on the System Config page sets and queries P2 and the relay, but never P1. A mistake in P1's handling would go unnoticed. P1 should be shown to read back at both levels, without disturbing the relay's level.

The output-level test sends Low to P2 and High to the relay, then queries both. kPortP1 is never selected, although the page's ControlId lists it next to kPortP2 and kPortRelay. If the page sent P1's level to P2, or if a P1 query brought nothing back, every present check would still pass, because no step depends on P1.

I extend this test instead of writing a separate one, because confusion between ports only shows when several ports hold known levels at the same time. P1 gets High between the P2 and relay sets, so it differs from P2. If that High landed on P2, the existing P2 query would return High and its kLevelLow check would fail. Under the present lines the same fault has no effect, since P1 is never set.

What the level buttons show before each query matters, because a query that does nothing leaves them as they are. After the P2 query Low is showing, so querying P1 next has to turn it to High. One level alone could match whatever the simulator starts with, so I then send Low to P1 as well. Low is again showing when the relay is queried, and the relay has to bring back the High it was given earlier. That leaves High showing for the final P1 query, which has to return Low. If the second P1 set were ignored, P1 would still answer High and the last check would fail. If it reached the relay instead, the relay check would fail first.

The new steps belong before the check for log lines containing "failed", so that this check covers the P1 commands too. I leave the exact success texts unpinned, as the comment there already says. P1 probably takes the same path through the page and the simulator as P2, so I expect these checks to hold with the program as it stands, and nothing outside the test needs to change.

@@ -111,6 +111,9 @@
     check(Page::kPortP2);
     check(Page::kLevelLow);
     click(Page::kIoSet); // I/O P2 low
+    check(Page::kPortP1);
+    check(Page::kLevelHigh);
+    click(Page::kIoSet); // I/O P1 high
     check(Page::kPortRelay);
     check(Page::kLevelHigh);
     click(Page::kIoSet); // relay open
@@ -120,6 +123,20 @@
     click(Page::kIoQuery);
     EXPECT_TRUE(checked(Page::kLevelHigh));
     check(Page::kPortP2);
+    click(Page::kIoQuery);
+    EXPECT_TRUE(checked(Page::kLevelLow));
+    // Low is still showing from P2, so High has to come from the reader's answer for P1.
+    check(Page::kPortP1);
+    click(Page::kIoQuery);
+    EXPECT_TRUE(checked(Page::kLevelHigh));
+    // Moves P1 to the other level. The relay must keep the High it was given, and its answer
+    // leaves High showing, so the last query has to bring back P1's Low.
+    check(Page::kLevelLow);
+    click(Page::kIoSet); // I/O P1 low
+    check(Page::kPortRelay);
+    click(Page::kIoQuery);
+    EXPECT_TRUE(checked(Page::kLevelHigh));
+    check(Page::kPortP1);
     click(Page::kIoQuery);
     EXPECT_TRUE(checked(Page::kLevelLow));
     // Looks only for lines containing "failed"; the exact success texts are not pinned in this
